The gate test for changes made between two blocks covers only a left step's level, smoothing, a position jump and tempo. Swing, playing range, direction, step densities, the density and stereo switches and right-hand steps are missing. Its smoothing case also proves nothing, because the gains have already settled when smoothing changes.

Please cover those settings too, both while playing and while the transport is stopped mid-step, and make sure each change really alters the next block. Also check that changes made mid-step do not turn a ping-pong pass around. A stale gate would otherwise go unnoticed.

The test that makes a change between two blocks guards one property of the gate. Inside a step, the gate works out how far its targets hold, often past the end of the block, and a later change must still take effect from the next block's first sample. The present loop tries this for stepVolume, smoothing, positionJump and tempo. The sequencer has setters for swing, range, motion, the density switch and the stereo switch as well, and each of them can make a remembered target wrong.

The smoothing case is weaker than it looks. It plays from 10 * step + 100 with smoothing 0.3 and switches to 0.9 before block 20. The blocks are 64 samples long, so the gains have had 1280 samples to reach the level of step 10. The sequencer's glide is 0.1 minus 0.099 times the smoothing, which is 0.0703 per sample at 0.3.

After 1280 samples at that rate, the remaining distance to the target has shrunk by a factor of about 1e-40, so the gain has settled. A different coefficient applied to a distance of practically zero gives the same output. Step 10 does not end within the 40 blocks either: with step probably at 6000 samples (sixteenths at 120 bpm and 48 kHz), they run from 60100 to 62660, and the step lasts until 66000. A gate that ignored the new smoothing would pass.

The remedy for that case is to start it at smoothing 1.0, where the coefficient is 0.001. After 1280 samples about 28 percent of the distance is still left, so the gains are moving when smoothing drops to 0.9 and the coefficient becomes 0.0109. The other cases keep 0.3, because a settled gain whose target suddenly changes is worth exercising too. I considered writing gainLeft and gainRight directly before the change, but then the block would differ because of the poked gains and not because of the smoothing.

To keep any case from becoming empty again, the test should show that the change matters. Before making it, I copy the PlainGate and let the copy process the same constant input at the old position. The sequencer's output for block 20 must then differ from that buffer, in addition to matching the reference that knows about the change. The first check shows that there is something to notice, and the second that the gate noticed it correctly.

That requirement decides where the test plays. Swing delays odd steps only, so in step 10 switching it on would do nothing. I move the start to 11 * step + 100, which puts block 20 at 67380, or 11.23 steps. With shuffle at 0.9 the delay is probably 0.27 of a step, so the gate has to go back to step 10 until 67620 and then enter step 11 again. That covers both the immediate effect and a boundary inside a later block. The stepVolume case moves to step 11 with it and still lowers the level to 0.05.

The other new values are chosen the same way. Narrowing the range to 4..9 gives 11 modulo 6, which is 5, so step 9 plays instead of step 11. Playing backwards through 0..15 gives step 4. The levels are drawn at random between 0.2 and 1.0 per step, so the steps have different targets in practice. Changing a level on the right sequence needs its own case, because the present stepVolume case touches the left one only.

For stepDensity I use density 4, which cuts the step into three sub-pulses of 2000 samples. Block 20 begins 1380 samples into the step, beyond the first half of its sub-pulse, so the level should fall at once. Density 3 would give sub-pulses of 3000 samples that still sound at that point, and block 20 would come out unchanged. The densitiesOff case runs the other way: every step starts with density 4, the gate is silent at 67380, and switching densities off must bring the level back.

Changes made while the transport stands still deserve the same treatment. A stopped block may already take over the new settings, and a gate that then resumed with targets remembered from before the stop would be wrong in a way the playing case cannot show. So each change runs a second time with isPlaying false, followed by two stopped blocks and a restart. The reference does not move during the stop, because the gains are meant to stay as they were.

The stopped blocks have known results of their own: they are silent, because the fixture probably leaves the mix fully wet, and currentStep becomes -1. I check both before playing again. Apart from the positionJump case, which moves it deliberately, the position at the restart is the one at which playing stopped, so the gate has to resume mid-step.

With eleven changes and two transport states there are 22 runs, and settings must not leak from one run into the next. Each run therefore first restores tempo, range, motion, shuffle, stereo and densities, and only then writes the steps. This order matters, because setNumOfSteps or a range change might do more than store a number, while steps written afterwards are certain. I append the new enumerators after tempo, so the seeds of the four existing changes stay the same.

I add checks for currentStep, gainLeft and gainRight to every block. The published step catches a wrong range or direction even where two levels happen to be close. The right gain matters for stereoOff, where the right channel follows the left gain while gainRight stays frozen, which the audio alone does not reveal.

Ping-pong gets a short test of its own, because its direction is carried state and not a function of the position. In the range 0..3, the sixth step of the transport plays step 2 on the way back. I change a step, smoothing, the density switch and the stereo switch there, and the gate must still report step 2 after each, then 1, 0, 0, 1, 2, 3. If taking in a change were mistaken for a new raw step or reset the direction, that sequence would break.

I leave the step length out of the list, because setQuantization probably rescales the number of steps and the range, and the expected result would then depend on rules this test does not cover. Tempo already changes the lengths in samples without that side effect. The one assumption I rely on is that setSequenceRange and setMotion leave the steps themselves alone, which is probably so; if they did not, the comparison with the reference would fail.

@@ -161,6 +161,30 @@
         played.push_back(stepAt(step * k + 1));
 
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+}
+
+TEST_F(KRGate, AChangeMidStepLeavesAPingPongPassGoingItsWay)
+{
+    setRange(0, 3, KRMotion::pingPong);
+    for (int k = 0; k < 5; ++k)
+        stepAt(step * k + 1);
+    ASSERT_EQ(stepAt(step * 5 + 1), 2); // on the way back
+
+    // The step stays the same through all of these, so none of them may turn the pass.
+    sequencer.setStep(true, 2, {false, 0.5, 1}, false);
+    EXPECT_EQ(stepAt(step * 5 + 2), 2);
+    sequencer.setSmooth(0.4, true);
+    EXPECT_EQ(stepAt(step * 5 + 3), 2);
+    sequencer.setDensityEnabled(false, true);
+    EXPECT_EQ(stepAt(step * 5 + 4), 2);
+    sequencer.setStereoSequencerActive(false, true);
+    EXPECT_EQ(stepAt(step * 5 + 5), 2);
+
+    std::vector<int> played;
+    for (int k = 6; k < 12; ++k)
+        played.push_back(stepAt(step * k + 1));
+
+    EXPECT_EQ(played, (std::vector<int>{1, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(KRGate, SubPulsesSoundInTheFirstHalfOfEach)
@@ -440,46 +464,75 @@
 {
     // Inside a step the gate finds at once how far its targets hold, often past the end of the
     // block; whatever changes before the next block must still shape that block from its first
-    // sample on.
+    // sample on. Each change is made once while playing and once while the transport stands
+    // still in the middle of the step.
     enum Change
     {
         stepVolume,
         smoothing,
         positionJump,
-        tempo
+        tempo,
+        rightStepVolume,
+        stepDensity,
+        swing,
+        narrowRange,
+        playBackwards,
+        densitiesOff,
+        stereoOff
     };
-
-    for (const auto change : {stepVolume, smoothing, positionJump, tempo})
-    {
-        SCOPED_TRACE(change);
+    constexpr int numChanges = stereoOff + 1;
+
+    for (int k = 0; k < 2 * numChanges; ++k)
+    {
+        const auto change = (Change)(k % numChanges);
+        const bool stopped = k >= numChanges;
+        SCOPED_TRACE(juce::String((int)change) + (stopped ? " while stopped" : " while playing"));
+
+        // Settled gains would not show a new smoothing: there they must still be on their way.
+        const auto smoothBefore = change == smoothing ? 1.0 : 0.3;
+        // Only sub-pulses show that densities went off.
+        const auto density = (juce::uint8)(change == densitiesOff ? 4 : 1);
+
         playhead.setTempo(120.0, false);
-        sequencer.setSmooth(0.3, true);
+        setRange(0, 15, KRMotion::forward);
+        sequencer.setShuffle(0.0, true);
+        sequencer.setStereoSequencerActive(true, true);
+        sequencer.setDensityEnabled(true, true);
+        sequencer.setSmooth(smoothBefore, true);
         juce::Random random(change);
         for (juce::uint8 i = 0; i < 64; ++i)
         {
-            sequencer.setStep(true, i, {false, 0.2 + 0.8 * random.nextDouble(), 1}, false);
-            sequencer.setStep(false, i, {false, 0.2 + 0.8 * random.nextDouble(), 1}, false);
+            sequencer.setStep(true, i, {false, 0.2 + 0.8 * random.nextDouble(), density}, false);
+            sequencer.setStep(false, i, {false, 0.2 + 0.8 * random.nextDouble(), density}, false);
         }
 
         PlainGate plain;
         plain.left = sequencer.stepsLeft;
         plain.right = sequencer.stepsRight;
-        plain.smooth = 0.3;
+        plain.smooth = smoothBefore;
         plain.samplesPerStep = playhead.samplesPerStep;
         plain.samplesPerCycle = playhead.samplesPerCycle;
         plain.gainLeft = sequencer.gainLeft;
         plain.gainRight = sequencer.gainRight;
 
-        juce::int64 position = 10 * step + 100;
+        // Early in an odd step, where swing still reaches back to the step before.
+        juce::int64 position = 11 * step + 100;
+        juce::AudioBuffer<float> unchanged;
         for (int b = 0; b < 40; ++b)
         {
             if (b == 20)
             {
+                // What this block would hold if nothing changed.
+                auto unaware = plain;
+                unchanged = constant(2, 64, 0.5f);
+                unaware.process(unchanged, position);
+
+                playhead.isPlaying = !stopped;
                 switch (change)
                 {
                     case stepVolume:
-                        sequencer.setStep(true, 10, {false, 0.05, 1}, false);
-                        plain.left[10].volume = 0.05;
+                        sequencer.setStep(true, 11, {false, 0.05, 1}, false);
+                        plain.left[11].volume = 0.05;
                         break;
                     case smoothing:
                         sequencer.setSmooth(0.9, true);
@@ -494,6 +547,44 @@
                         plain.samplesPerStep = playhead.samplesPerStep;
                         plain.samplesPerCycle = playhead.samplesPerCycle;
                         break;
+                    case rightStepVolume:
+                        sequencer.setStep(false, 11, {false, 0.05, 1}, false);
+                        plain.right[11].volume = 0.05;
+                        break;
+                    case stepDensity: // the block starts in the silent half of a sub-pulse
+                        sequencer.setStep(true, 11, {false, plain.left[11].volume, 4}, false);
+                        plain.left[11].density = 4;
+                        break;
+                    case swing: // back to step 10 until the delayed step 11 starts
+                        sequencer.setShuffle(0.9, true);
+                        plain.shuffle = 0.9;
+                        break;
+                    case narrowRange: // step 9 instead of 11
+                        sequencer.setSequenceRange({4, 9}, false);
+                        plain.start = 4;
+                        plain.end = 9;
+                        break;
+                    case playBackwards: // step 4 instead of 11
+                        sequencer.setMotion(KRMotion::backward, true);
+                        plain.motion = KRMotion::backward;
+                        break;
+                    case densitiesOff:
+                        sequencer.setDensityEnabled(false, true);
+                        plain.densityEnabled = false;
+                        break;
+                    case stereoOff:
+                        sequencer.setStereoSequencerActive(false, true);
+                        plain.stereo = false;
+                        break;
+                }
+
+                if (stopped)
+                {
+                    // Stopped blocks may take the change in, but must not use it up.
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_EQ(run(position, 64, 2, 0.5f).getMagnitude(0, 64), 0.0f);
+                    EXPECT_EQ(sequencer.currentStep.load(), -1);
+                    playhead.isPlaying = true;
                 }
             }
 
@@ -504,6 +595,13 @@
             plain.process(input, position);
 
             ASSERT_TRUE(sameValues(ours, input)) << "block " << b << ", " << firstDifference(ours, input);
+            ASSERT_EQ(sequencer.currentStep.load(), plain.playedStep) << "block " << b;
+            ASSERT_EQ(sequencer.gainLeft, plain.gainLeft) << "block " << b;
+            ASSERT_EQ(sequencer.gainRight, plain.gainRight) << "block " << b;
+            if (b == 20)
+            {
+                EXPECT_FALSE(sameValues(ours, unchanged)) << "the change makes no difference";
+            }
             position += 64;
         }
     }
